The loader tests build nearly all their files from MPEG frames. What FLAC, WAV, AIFF and M4A files yield is checked mainly by the test that needs ffmpeg, and on a machine without it that test is skipped. Tags, duration, bit depth and, where it is exactly known, bit rate of these four formats should be checked from bytes we write ourselves. The ID3v2 rules, format trust, format naming and unreadable-file checks should reach beyond MP3 as well. Artwork and technical-info reads should agree with loaded metadata, and the skip message should say what stays unchecked.

The loader promises one result for several containers, but the tests that run everywhere feed it mostly MPEG frames. The table of ID3v2 rules loads only `a.mp3`, and the format-name test loads `mpegFrames(3)` under every name. Containers such as FLAC, WAV, AIFF and M4A get their full check only in `readsWhatRealEncodersWrite`, which returns through `GTEST_SKIP` when ffmpeg is missing. On such a machine a fault in reading a WAV file's tags or an M4A file's duration probably goes unnoticed in this suite.

The remedy does not need an encoder. `TagBytes` already declares `wave`, `aiff`, `flac` and `m4a` beside the MPEG helper, together with `info`, `aiffChunk` and `itemAtom` for their tags. I therefore use those helpers and leave the ffmpeg test in place, because it checks something different: what a real encoder writes. Making ffmpeg mandatory would also close the gap, but it would turn a missing tool into a failure. Storing binary samples would hide which bytes matter.

The central piece is a table, `readsContainersBuiltByHand`, with one file each for MP3, FLAC, WAV, AIFF and M4A. All five carry the same title, artist and genre, so one `expected` value serves every row. The fallback holds a different title, an album and a tempo. Comparing the whole `AudioTags` then shows two things at once: the file's fields replace the fallback, and the fields that the file lacks stay as they were.

I want the same length in every row too. `m4a` makes a track of two seconds. WAV and AIFF have 8000 samples per second, so 16000 samples give two seconds. FLAC has 44100 samples per second, so 88200 samples give the same. For MP3, 77 frames of 1152 samples at 44.1 kHz come to about 2.01 seconds. A tolerance of 0.1 covers that difference, and it is the tolerance I would accept for MPEG whether the reader counts frames or divides bytes by the rate.

The bit rate has an exact value only in some rows. The MPEG frames are 128 kbit/s, and 8000 Hz times 16 bits is also 128000 for mono WAV and AIFF. The hand-made FLAC file contains metadata blocks without sound, and the M4A media is filler, so any number there would describe an estimate and not the format. These two rows use 0 to mean that the rate is not checked. I prefer that to a guess that would tie the test to the estimate's formula.

Bit depth is similar. MP3 has none, and the FLAC, WAV and AIFF builders produce 16 bits. For M4A the helper promises an ALAC track and its length but does not state a depth, so I use -1 and compare only against what `AudioTechnicalInfo::read` says about the same file.

That comparison leads to a small helper, `expectOtherReadersAgree`. `AudioMetadataLoader::artwork` is documented to return the picture that `load` finds, and `AudioTechnicalInfo::read` describes the same sound. At present the artwork agreement is pinned for `a.mp3` with two pictures. The helper compares the artwork bytes and the bit depth, and it can serve the hand-made files, the AIFF trust cases and the encoded files. A file without a picture works too, because a null handle gives null bytes and these equal an empty array. I leave the bit rate out, because the technical reader makes no estimate while the loader does.

The table of ID3v2 rules is worth more if each case runs twice. Today the case with two titles is loaded once, as a tag in front of three MPEG frames, and must give "Two". With the AIFF load added, the same tag also stands in an `ID3 ` chunk behind the sound of `a.aiff`, and the title must be "Two" there as well. The rules concern fields and not containers, so the expected values need no second column. The comment that says each case writes only `a.mp3` has to change with this.

Format trust needs a similar counterpart. The existing check ends with the artwork of `a.mp3`. AIFF has its own text chunks, and the reader ranks them below ID3v2. With a `NAME` chunk saying "Text" and a tag saying "V2", the title must be "V2" whether the chunk stands before or behind the tag. Only one order would leave open whether the position or the trust decides. A third case has a tag with an artist alone, and there the title must be "Text", which shows that the chunk is read at all.

For format names, every name is loaded with MPEG bytes and with WAV bytes. The expected format stays the one the extension gives, so `a.Flac` must be called FLAC in both cases. The duration must be above zero in both, because the content selects the reader. This separates the two decisions, while today one kind of content leaves open whether the bytes have any influence on the name.

In the bit-rate test the `.wav` case holds MPEG frames, so no PCM file is checked there. I add a WAV and an AIFF file, each with a chunk of 200 KiB behind one second of sound. Their rate must still be 128000. Dividing the file size by the duration would give far more: the extra chunk alone is 1638400 bits. The chunk therefore makes the check sensitive to a wrong estimate.

The unreadable files all have names ending in `.mp3`, and the expected format is the literal "MP3". I keep every one of them and add an empty `empty.flac`, a `text.wav` full of words and a missing `missing.m4a`. Each name now carries its expected format, so `text.wav` must give no readable result, the fallback tags and the format WAV. I also require an empty result from `artwork` for each of these files, since its documentation promises that for a file that cannot be read.

In the test with real files I add that the artwork is null, because a generated sine tone has no cover, and I call the agreement helper. The skip message should state what is lost without ffmpeg, namely raw AAC and the output of real encoders, because the hand-made table does not include raw AAC. The description at the top of the tests should mention the hand-made containers too.

Two details in the bytes need care. Latin-1 text frames cannot hold the Cyrillic title, so the ID3v2 title and artist use UTF-16 behind the encoding byte 1. In `"\xA9" "ART"` the literal has to be split, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape. All new expectations rest on documented behaviour or on values that existing checks already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the same field, which format is preferred, how the format name, bit rate and duration come
  * about, and what comes back for files that cannot be read. A FileFolder writes the bytes under a
  * name in a temporary folder and loads them with a set of fallback tags that fills in what the
- * file lacks. The last test encodes real files with ffmpeg and checks their texts, duration, bit
- * depth and bit rate.
+ * file lacks. MP3, FLAC, WAV, AIFF and M4A files are built byte by byte, so that these formats are
+ * checked on every machine. The last test encodes real files with ffmpeg and checks their texts,
+ * duration, bit depth and bit rate.
  */
 #include "tags/AudioMetadataLoader.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace TagBytes;
+
+/// Checks that the picture alone and the technical details alone match what load made of the file.
+/// The bit rate is left out, because only the loader estimates one.
+void expectOtherReadersAgree(const QUrl& url, const LoadedTrackMetadata& metadata)
+{
+    SCOPED_TRACE(url.toLocalFile().toStdString());
+    EXPECT_EQ(AudioMetadataLoader::artwork(url), metadata.artworkData.bytes());
+    const std::optional<AudioTechnicalInfo::Details> details = AudioTechnicalInfo::read(url);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->bitDepth, metadata.bitDepth);
+}
 
 TEST(AudioMetadataLoaderTest, letsTheLastItemWinAndTheFirstKey)
 {
@@ -54,10 +66,14 @@
     fallback.title = QStringLiteral("fallback");
     fallback.bpm = QStringLiteral("120");
     for (const auto& [what, frames, field, value] : cases) {
-        // Each case writes a fresh a.mp3 over the last one: an ID3v2 tag followed by three MPEG
-        // frames.
-        const AudioTags tags = folder.load(QStringLiteral("a.mp3"), id3v2(frames) + mpegFrames(3), fallback).tags;
+        // Each case writes a fresh a.mp3 and a.aiff over the last ones: the same ID3v2 tag stands
+        // in front of three MPEG frames, and in a chunk behind the sound of the AIFF file.
+        const QByteArray tag = id3v2(frames);
+        const AudioTags tags = folder.load(QStringLiteral("a.mp3"), tag + mpegFrames(3), fallback).tags;
         EXPECT_EQ(tags.*field, value) << what;
+        const QByteArray aiffBytes = aiff(8000, aiffChunk("ID3 ", tag));
+        const AudioTags aiffTags = folder.load(QStringLiteral("a.aiff"), aiffBytes, fallback).tags;
+        EXPECT_EQ(aiffTags.*field, value) << what << " in AIFF";
     }
 }
 
@@ -76,6 +92,23 @@
     EXPECT_EQ(metadata.tags.album, QStringLiteral("V1"));
     EXPECT_EQ(metadata.artworkData.bytes(), "two");
     EXPECT_EQ(AudioMetadataLoader::artwork(QUrl::fromLocalFile(folder.path(QStringLiteral("a.mp3")))), "two");
+
+    // AIFF keeps to the same order: its own NAME chunk gives way to the ID3v2 tag, whichever stands
+    // first, and still supplies the title when the tag has none.
+    const QByteArray name = aiffChunk("NAME", "Text");
+    const QByteArray titled = aiffChunk("ID3 ", id3v2(textFrame("TIT2", "V2") + pictureFrame("three")));
+    const QByteArray untitled = aiffChunk("ID3 ", id3v2(textFrame("TPE1", "V2")));
+    const std::tuple<QByteArray, QString, QByteArray> cases[] = {
+        {name + titled, QStringLiteral("V2"), QByteArray("three")},
+        {titled + name, QStringLiteral("V2"), QByteArray("three")},
+        {name + untitled, QStringLiteral("Text"), QByteArray()},
+    };
+    for (const auto& [chunks, title, picture] : cases) {
+        const LoadedTrackMetadata loaded = folder.load(QStringLiteral("a.aiff"), aiff(8000, chunks));
+        EXPECT_EQ(loaded.tags.title, title);
+        EXPECT_EQ(loaded.artworkData.bytes(), picture);
+        expectOtherReadersAgree(QUrl::fromLocalFile(folder.path(QStringLiteral("a.aiff"))), loaded);
+    }
 }
 
 TEST(AudioMetadataLoaderTest, namesTheFormatByTheExtension)
@@ -88,9 +121,12 @@
                                                          {u"noextension", u""},  {u"a.b.m4a", u"M4A"},
                                                          {u"песня.mp3", u"MP3"}, {u"a b\n'\"%20#?.mp3", u"MP3"}};
     for (const auto& [name, format] : cases) {
-        const LoadedTrackMetadata metadata = folder.load(name.toString(), mpegFrames(3));
-        EXPECT_EQ(metadata.format, format.toString());
-        EXPECT_GT(metadata.duration, 0);
+        // The bytes choose the reader, but they have no say in the format's name.
+        for (const QByteArray& bytes : {mpegFrames(3), wave(8000)}) {
+            const LoadedTrackMetadata metadata = folder.load(name.toString(), bytes);
+            EXPECT_EQ(metadata.format, format.toString());
+            EXPECT_GT(metadata.duration, 0);
+        }
     }
 }
 
@@ -102,6 +138,12 @@
     EXPECT_DOUBLE_EQ(folder.load(QStringLiteral("a.mp3"), tagged).bitRate, 128000);
     // Content decides: MPEG frames under a .wav name still give the MPEG rate.
     EXPECT_DOUBLE_EQ(folder.load(QStringLiteral("a.wav"), mpegFrames(100)).bitRate, 128000);
+    // PCM has 8000 Hz × 16 bits, however much stands behind the sound.
+    const QByteArray ballast(200 * 1024, '\0');
+    const QByteArray waveBytes = wave(8000, riffChunk("JUNK", ballast));
+    EXPECT_DOUBLE_EQ(folder.load(QStringLiteral("pcm.wav"), waveBytes).bitRate, 128000);
+    const QByteArray aiffBytes = aiff(8000, aiffChunk("APPL", ballast));
+    EXPECT_DOUBLE_EQ(folder.load(QStringLiteral("pcm.aiff"), aiffBytes).bitRate, 128000);
     // One frame alone is no sound that is known, but its header still tells.
     const LoadedTrackMetadata lonely = folder.load(QStringLiteral("b.mp3"), mpegFrames(1));
     EXPECT_DOUBLE_EQ(lonely.bitRate, 128000);
@@ -118,31 +160,89 @@
     // Each of these must fail loadIfReadable and leave load with the fallback tags, no duration,
     // no artwork and a format taken from the extension alone: a FIFO, a directory, a symlink to an
     // endless device, an empty file, plain text, a file named picture whose bytes are no sound,
-    // and a missing path.
+    // and a missing path. The empty file, the text and the missing path also come under the
+    // extensions of other formats.
     ASSERT_EQ(::mkfifo(qPrintable(folder.path(QStringLiteral("fifo.mp3"))), 0600), 0);
     ASSERT_EQ(::mkdir(qPrintable(folder.path(QStringLiteral("folder.mp3"))), 0700), 0);
     ASSERT_EQ(::symlink("/dev/zero", qPrintable(folder.path(QStringLiteral("device.mp3")))), 0);
     folder.write(QStringLiteral("empty.mp3"), {});
+    folder.write(QStringLiteral("empty.flac"), {});
     folder.write(QStringLiteral("text.mp3"), QByteArray("only words\n").repeated(1000));
+    folder.write(QStringLiteral("text.wav"), QByteArray("only words\n").repeated(1000));
     folder.write(QStringLiteral("picture.mp3"), "\xFF\xD8\xFF\xE0" + QByteArray(5000, '\x12'));
-    for (QStringView name :
-         {u"fifo.mp3", u"folder.mp3", u"device.mp3", u"empty.mp3", u"text.mp3", u"picture.mp3", u"missing.mp3"}) {
+    const std::pair<QStringView, QStringView> cases[] = {
+        {u"fifo.mp3", u"MP3"},    {u"folder.mp3", u"MP3"},  {u"device.mp3", u"MP3"}, {u"empty.mp3", u"MP3"},
+        {u"text.mp3", u"MP3"},    {u"picture.mp3", u"MP3"}, {u"missing.mp3", u"MP3"}, {u"empty.flac", u"FLAC"},
+        {u"text.wav", u"WAV"},    {u"missing.m4a", u"M4A"},
+    };
+    for (const auto& [name, format] : cases) {
         const QUrl url = QUrl::fromLocalFile(folder.path(name.toString()));
         EXPECT_FALSE(AudioMetadataLoader::loadIfReadable(url, fallback)) << name.toString().toStdString();
         const LoadedTrackMetadata metadata = AudioMetadataLoader::load(url, fallback);
         EXPECT_EQ(metadata.tags, fallback);
         EXPECT_EQ(metadata.duration, 0);
-        EXPECT_EQ(metadata.format, QStringLiteral("MP3"));
+        EXPECT_EQ(metadata.format, format.toString());
         EXPECT_TRUE(metadata.artworkData.isNull());
+        EXPECT_TRUE(AudioMetadataLoader::artwork(url).isEmpty());
         EXPECT_FALSE(AudioTechnicalInfo::read(url));
     }
 }
 
+TEST(AudioMetadataLoaderTest, readsContainersBuiltByHand)
+{
+    const FileFolder folder;
+    // Every file supplies title, artist and genre; album and tempo must stay the fallback's.
+    AudioTags fallback;
+    fallback.title = QStringLiteral("fallback");
+    fallback.album = QStringLiteral("fallback");
+    fallback.bpm = QStringLiteral("120");
+    AudioTags expected = fallback;
+    expected.title = QStringLiteral("Тишина");
+    expected.artist = QStringLiteral("Beyoncé");
+    expected.genre = QStringLiteral("Rock");
+    const QByteArray title = expected.title.toUtf8();
+    const QByteArray artist = expected.artist.toUtf8();
+    // The leading 1 of a text frame announces UTF-16.
+    const QByteArray tag = id3v2(frame("TIT2", "\x01" + utf16(expected.title)) +
+                                 frame("TPE1", "\x01" + utf16(expected.artist)) + textFrame("TCON", "Rock") +
+                                 pictureFrame("cover"));
+    const QByteArray chunks = riffChunk("INAM", title) + riffChunk("IART", artist) + riffChunk("IGNR", "Rock");
+    const QByteArray items = itemAtom("\xA9nam", 1, title) + itemAtom("\xA9" "ART", 1, artist) +
+                             itemAtom("\xA9gen", 1, "Rock");
+    // Each file lasts two seconds.
+    const struct {
+        QStringView name;
+        QByteArray bytes;
+        double bitRate; ///< 0: not checked
+        int bitDepth;   ///< -1: checked against AudioTechnicalInfo alone
+        QByteArray picture;
+    } cases[] = {
+        {u"a.mp3", tag + mpegFrames(77), 128000, 0, "cover"},
+        {u"a.flac", flac(88200, {"TITLE=" + title, "ARTIST=" + artist, "GENRE=Rock"}), 0, 16, {}},
+        {u"a.wav", wave(16000, info(chunks)), 128000, 16, {}},
+        {u"a.aiff", aiff(16000, aiffChunk("ID3 ", tag)), 128000, 16, "cover"},
+        {u"a.m4a", m4a(items), 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        const LoadedTrackMetadata metadata = folder.load(c.name.toString(), c.bytes, fallback);
+        EXPECT_EQ(metadata.tags.title, expected.title);
+        EXPECT_EQ(metadata.tags, expected);
+        EXPECT_NEAR(metadata.duration, 2.0, 0.1);
+        if (c.bitRate != 0)
+            EXPECT_DOUBLE_EQ(metadata.bitRate, c.bitRate);
+        if (c.bitDepth >= 0)
+            EXPECT_EQ(metadata.bitDepth, c.bitDepth);
+        EXPECT_EQ(metadata.artworkData.bytes(), c.picture);
+        expectOtherReadersAgree(QUrl::fromLocalFile(folder.path(c.name.toString())), metadata);
+    }
+}
+
 TEST(AudioMetadataLoaderTest, readsWhatRealEncodersWrite)
 {
     const FileFolder folder;
     if (!runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-version")}))
-        GTEST_SKIP() << "ffmpeg is not installed";
+        GTEST_SKIP() << "ffmpeg is not installed: raw AAC and the files of real encoders stay unchecked";
     // Each case names a container and encoder options. A non-zero bitRate is compared exactly,
     // such as 44100 Hz × 16 bits = 705600 for mono WAV and AIFF, or × 24 bits = 1058400; bitDepth
     // is 0 where the format has none.
@@ -177,6 +277,8 @@
         EXPECT_EQ(metadata->tags.genre, QStringLiteral("House")) << path.toStdString();
         EXPECT_NEAR(metadata->duration, 4.0, 0.1) << path.toStdString();
         EXPECT_EQ(metadata->bitDepth, c.bitDepth) << path.toStdString();
+        EXPECT_TRUE(metadata->artworkData.isNull()) << path.toStdString();
+        expectOtherReadersAgree(url, *metadata);
         // Without an exact figure the expected rate is the file size in bits over the four
         // seconds, allowed to be 20 percent off, since that size also holds tags and headers.
         const double sizeRate = static_cast<double>(QFile(path).size()) * 8 / 4;
